The capabilities cache keeps the same kind of entry in two places, the user's registry key and the printer's data, but the rules for "Data", "Result" and "DataCheck" are written out separately for each. Write order, the checksum rule for an entry without data and the check before the outputs are set must therefore be kept in step by hand. Define the entry format once for both places, with stored values and results staying as they are, including the printer store's refusal of zero-length data. A "DataCheck" that is not eight bytes long should simply be a miss.

An entry in this cache consists of three values: "Data", "Result" and "DataCheck", where the last is a checksum over the first two. `StoreUserEntry` and `LoadUserEntry` keep that entry in the current user's registry, and `StorePrinterEntry` and `LoadPrinterEntry` keep it in the printer's data. Each pair carries its own full copy of the protocol, although only the calls that move bytes really differ.

The protocol matters because there is no lock. The data goes first, then the result, and the check last, so a reader that arrives between two writes finds an old check beside new values and misses. That ordering currently exists as two independent sequences of statements. If a maintainer reorders one of them or changes what the checksum covers, nothing forces the same change on the other, and the damage would appear only as unexplained misses or, worse, as an answer accepted from a mixed entry.

The two copies have already drifted in style. The user side passes a null pointer to `CapsEntryCheck` when the length is 0, because `Agrees` computes the check of an entry without data from a null pointer. The printer side passes the pointer as it is and relies on having refused length 0 a few lines earlier. Both are correct today, but a reader has to prove that twice, by two different arguments.

I want one writer and one reader for the entry, each a function template over a small class that knows how to reach the values. `WriteEntry` holds the order and the checksum rule. `ReadEntry` holds the order of reading, the comparison through `Agrees` and the rule that outputs are set last. `UserEntryValues` wraps a `CCurrentUserRegAccess`, and `PrinterEntryValues` wraps the printer handle and the sub-key path.

An abstract base class with virtual methods would also work, but both kinds of access are known at compile time and are used only inside this file, so a virtual interface would add nothing. Putting the shared code into member functions of `CDevCapsCache` would need new declarations in the header for something that no caller has to know about. Templates and classes in the unnamed namespace keep the whole matter local.

Reading "Data" is the one step that really differs, so it stays separate as `ReadData` in each class. The user side reads the value together with its type in one call and accepts only REG_BINARY. The printer side first asks for the size, refuses 0 and anything above `kMaxCapsEntryData`, and then reads into a buffer of that size. If the value has changed size in between, the result is an empty vector, as it is now. In both classes an empty vector means that there is no usable data, which is the convention that the load functions already follow.

Take a user store with a non-null pointer, length 0 and result 0. Today "Data" is written with no bytes, "Result" becomes 0, and the check is computed as `CapsEntryCheck(0, nullptr, 0)`. In `WriteEntry` the condition `data && length > 0` is false for the same call, so the checksum again gets a null pointer and length 0, while `SetBytes` still writes the empty "Data". The three stored values are identical.

The same arguments given to `StorePrinterEntry` return false today before anything is written, since the length test comes before the first write in the condition. That refusal belongs to the printer store alone, so I keep it in `StorePrinterEntry`, ahead of the shared writer. Moving it into `WriteEntry` would make user stores with empty data start to fail, and that would be a change of results.

A store with a null pointer leaves an older "Data" in place in both stores, and the new check covers only the result. I keep that behaviour and put the explanation beside `WriteEntry`, where it now applies to both. I know that the callers ask count questions by passing a null `data` to the load functions, and the resolutions entry passes a null pointer when its count is 0, so this path is in real use.

One detail of the reader does change. `ReadCheck` turns a check of any length other than eight bytes into 0, and that 0 is then compared like a genuine checksum. With a 4-byte "DataCheck", the present lines compute the expected value and compare it with 0, so the entry would be accepted if the computed checksum happened to be 0. In `ReadEntry` the length of 4 differs from `sizeof check`, so the load returns false before any comparison. A longer value already fails, since it does not fit the eight-byte buffer.

With that test in the reader, `ReadCheck` has no purpose, and the check can be read straight into a `uint64_t`. The byte order in the store does not change, because the present code also copies the raw bytes in both directions. The `std::memcpy` in `ReadCheck` is probably the only reason for the `<cstring>` include, so I replace that include with `<utility>`, which the reader's `std::move` calls for.

The guards before the shared part stay in the public functions. `LoadUserEntry` tests `result` before it calls `GetUserKey`, and `LoadPrinterEntry` returns false at once for a null `result`, so `ReadEntry` can rely on a valid pointer. In `StoreUserEntry`, the stamp for `stampNow` is still written only after the whole entry has succeeded. The stamps themselves are not part of the checksummed entry, so I leave their handling alone.

Two comments have to move with the code they describe. The explanation that the check is written last stands above `StoreUserEntry` today but is just as true of the printer store. The remark that a miss leaves the caller's outputs unchanged stands above `LoadUserEntry`. Both belong to the shared functions, and the summary at the top should say where the format is defined.

Tests should run the same cases against both stores: an entry with data, an entry without data, a count question over an entry with data, and a data question over an entry that has only a result. They should confirm that a miss leaves `*data` and `*result` untouched, and that zero-length data is accepted for the user and refused for the printer without writing anything. A case with a four-byte "DataCheck" should expect a miss. The present code also gives a miss there unless the checksum is 0, so that case guards the rule and does not demonstrate a visible difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps capability answers in the current user's registry key and in the printer's data, and
- * decides whether a stored answer may still be used. A store writes the data, then the result,
- * then a checksum over both; a load recomputes the checksum and misses unless it matches. Loading
+ * decides whether a stored answer may still be used. WriteEntry and ReadEntry define the entry for
+ * both places: a store writes the data, then the result, then a checksum over both; a load
+ * recomputes the checksum and misses unless it matches. Loading
  * says nothing about age: recent user entries are compared with the clock, long-time ones with the
  * stamp on the printer's entry and, on request, with the write time of the spooler's forms key.
  * IsUserEntryCurrent leaves what it read in members that StampUserEntry and StampUserFormTime
@@ -9,7 +10,7 @@
  */
 #include "framework/devcaps/DevCapsCache.h"
 
-#include <cstring>
+#include <utility>
 
 #include "framework/settings/CurrentUserRegAccess.h"
 #include "framework/settings/PrinterUserKey.h"
@@ -47,13 +48,91 @@
     return !wantData && check == CapsEntryCheck(result, nullptr, 0);
 }
 
-// A check of any length other than eight bytes reads as 0, which matches only if the computed
-// checksum happens to be 0 as well.
-uint64_t ReadCheck(const BYTE* bytes, DWORD length)
-{
-    uint64_t v = 0;
-    if (length == sizeof v) std::memcpy(&v, bytes, sizeof v);
-    return v;
+// The values of one entry in the current user's registry.
+class UserEntryValues {
+public:
+    explicit UserEntryValues(const std::u16string& path) : key_(path) {}
+    bool SetNumber(const char16_t* name, DWORD value) { return key_.SetDword(name, value); }
+    bool GetNumber(const char16_t* name, DWORD* value) { return key_.GetDword(name, value); }
+    bool SetBytes(const char16_t* name, const BYTE* data, DWORD length) { return key_.SetBinary(name, data, length); }
+    bool GetBytes(const char16_t* name, BYTE* buffer, DWORD* length) { return key_.GetBinary(name, buffer, length); }
+    // Empty when "Data" is missing, has another type or is larger than kMaxCapsEntryData.
+    std::vector<BYTE> ReadData()
+    {
+        std::vector<BYTE> stored;
+        DWORD type = 0;
+        if (!key_.Read(kData, &type, &stored, kMaxCapsEntryData) || type != REG_BINARY) stored.clear();
+        return stored;
+    }
+
+private:
+    CCurrentUserRegAccess key_;
+};
+
+// The values of one entry in the printer's data.
+class PrinterEntryValues {
+public:
+    PrinterEntryValues(HANDLE printer, const std::u16string& sub) : printer_(printer), sub_(sub) {}
+    bool SetNumber(const char16_t* name, DWORD value) { return SetPrinterDataDword(printer_, sub_, name, value); }
+    bool GetNumber(const char16_t* name, DWORD* value) { return GetPrinterDataDword(printer_, sub_, name, value); }
+    bool SetBytes(const char16_t* name, const BYTE* data, DWORD length)
+    {
+        return SetPrinterDataBuffer(printer_, sub_, name, data, length);
+    }
+    bool GetBytes(const char16_t* name, BYTE* buffer, DWORD* length)
+    {
+        return GetPrinterDataBuffer(printer_, sub_, name, length, buffer);
+    }
+    // Empty when "Data" is missing, is larger than kMaxCapsEntryData or cannot be read.
+    std::vector<BYTE> ReadData()
+    {
+        DWORD size = 0;
+        GetBytes(kData, nullptr, &size);
+        if (size == 0 || size > kMaxCapsEntryData) return {};
+        std::vector<BYTE> stored(size);
+        // The value may have grown since the size query: the read then fails instead of overrunning.
+        if (!GetBytes(kData, stored.data(), &size) || size != stored.size()) stored.clear();
+        return stored;
+    }
+
+private:
+    HANDLE printer_;
+    std::u16string sub_;
+};
+
+// The check is written last. If a write fails or another process reads in between, the old check
+// stands beside new values and a load misses, except by a chance match.
+template <class Values>
+bool WriteEntry(Values& values, const BYTE* data, DWORD length, DWORD result)
+{
+    // Without data an older "Data" value stays in place. The new check then covers the result
+    // alone, so a count question still succeeds while a question for data misses.
+    if (data && !values.SetBytes(kData, data, length)) return false;
+    if (!values.SetNumber(kResult, result)) return false;
+    // Length 0 is passed as null because Agrees computes the check of an entry without data from a
+    // null pointer; a non-null one would feed a different marker byte.
+    const bool withData = data && length > 0;
+    const uint64_t check = CapsEntryCheck(result, withData ? data : nullptr, withData ? length : 0);
+    return values.SetBytes(kCheck, reinterpret_cast<const BYTE*>(&check), sizeof check);
+}
+
+// Both outputs are written only after the check has matched, so a miss leaves the caller's *data
+// and *result unchanged. data may be null, result may not.
+template <class Values>
+bool ReadEntry(Values& values, std::vector<BYTE>* data, DWORD* result)
+{
+    DWORD value = 0;
+    if (!values.GetNumber(kResult, &value)) return false;
+    // Read even when the caller wants only the result, since the check may have been computed over
+    // the data too.
+    std::vector<BYTE> stored = values.ReadData();
+    uint64_t check = 0;
+    DWORD length = sizeof check;
+    if (!values.GetBytes(kCheck, reinterpret_cast<BYTE*>(&check), &length) || length != sizeof check) return false;
+    if (!Agrees(value, check, &stored, data != nullptr)) return false;
+    if (data) *data = std::move(stored);
+    *result = value;
+    return true;
 }
 
 }  // namespace
@@ -114,85 +193,38 @@
     return true;
 }
 
-// The check is written last. If a write fails or another process reads in between, the old check
-// stands beside new values and a load misses, except by a chance match.
 bool CDevCapsCache::StoreUserEntry(const std::u16string& name, const BYTE* data, DWORD length, DWORD result,
                                    bool stampNow)
 {
     std::u16string userKey;
     if (!GetUserKey(&userKey)) return false;
-    CCurrentUserRegAccess entry(BuildUserEntryPath(userKey, name));
-    // Without data an older "Data" value stays in place. The new check then covers the result
-    // alone, so a count question still succeeds while a question for data misses.
-    if (data && !entry.SetBinary(kData, data, length)) return false;
-    if (!entry.SetDword(kResult, result)) return false;
-    // Length 0 is passed as null because Agrees computes the check of an entry without data from a
-    // null pointer; a non-null one would feed a different marker byte.
-    const uint64_t check = CapsEntryCheck(result, data && length ? data : nullptr, data ? length : 0);
-    if (!entry.SetBinary(kCheck, reinterpret_cast<const BYTE*>(&check), sizeof check)) return false;
+    UserEntryValues values(BuildUserEntryPath(userKey, name));
+    if (!WriteEntry(values, data, length, result)) return false;
     if (stampNow) StampUserEntryNow(name);
     return true;
 }
 
-// Both outputs are written only after the check has matched, so a miss leaves the caller's *data
-// and *result unchanged.
 bool CDevCapsCache::LoadUserEntry(const std::u16string& name, std::vector<BYTE>* data, DWORD* result)
 {
     std::u16string userKey;
     if (!result || !GetUserKey(&userKey)) return false;
-    CCurrentUserRegAccess entry(BuildUserEntryPath(userKey, name));
-    DWORD value = 0;
-    if (!entry.GetDword(kResult, &value)) return false;
-    std::vector<BYTE> stored;
-    DWORD type = 0;
-    // Read even when the caller wants only the result, since the check may have been computed over
-    // the data too.
-    const bool haveData = entry.Read(kData, &type, &stored, kMaxCapsEntryData) && type == REG_BINARY;
-    if (!haveData) stored.clear();
-    BYTE checkBytes[8] = {};
-    DWORD checkLength = sizeof checkBytes;
-    if (!entry.GetBinary(kCheck, checkBytes, &checkLength)) return false;
-    if (!Agrees(value, ReadCheck(checkBytes, checkLength), &stored, data != nullptr)) return false;
-    if (data) *data = std::move(stored);
-    *result = value;
-    return true;
+    UserEntryValues values(BuildUserEntryPath(userKey, name));
+    return ReadEntry(values, data, result);
 }
 
 bool CDevCapsCache::StorePrinterEntry(const std::u16string& name, const BYTE* data, DWORD length, DWORD result)
 {
-    const std::u16string sub = BuildPrinterEntryPath(name);
-    // Data with length 0 is refused before anything is written, so the check below can take the
-    // pointer as it is.
-    if (data && (length == 0 || !SetPrinterDataBuffer(printer_, sub, kData, data, length))) return false;
-    if (!SetPrinterDataDword(printer_, sub, kResult, result)) return false;
-    const uint64_t check = CapsEntryCheck(result, data, data ? length : 0);
-    return SetPrinterDataBuffer(printer_, sub, kCheck, reinterpret_cast<const BYTE*>(&check), sizeof check);
+    // Data with length 0 is refused here before anything is written; only a user entry accepts it.
+    if (data && length == 0) return false;
+    PrinterEntryValues values(printer_, BuildPrinterEntryPath(name));
+    return WriteEntry(values, data, length, result);
 }
 
 bool CDevCapsCache::LoadPrinterEntry(const std::u16string& name, std::vector<BYTE>* data, DWORD* result)
 {
     if (!result) return false;
-    const std::u16string sub = BuildPrinterEntryPath(name);
-    DWORD value = 0;
-    if (!GetPrinterDataDword(printer_, sub, kResult, &value)) return false;
-    std::vector<BYTE> stored;
-    DWORD size = 0;
-    GetPrinterDataBuffer(printer_, sub, kData, &size, nullptr);
-    // A size of 0 or above the limit leaves stored empty. Only a count question whose check covers
-    // the result alone can then succeed.
-    if (size > 0 && size <= kMaxCapsEntryData) {
-        stored.resize(size);
-        // The value may have grown since the size query: the read then fails instead of overrunning.
-        if (!GetPrinterDataBuffer(printer_, sub, kData, &size, stored.data()) || size != stored.size())
-            stored.clear();
-    }
-    BYTE checkBytes[8] = {};
-    DWORD checkLength = sizeof checkBytes;
-    if (!GetPrinterDataBuffer(printer_, sub, kCheck, &checkLength, checkBytes)) return false;
-    if (!Agrees(value, ReadCheck(checkBytes, checkLength), &stored, data != nullptr)) return false;
-    if (data) *data = std::move(stored);
-    *result = value;
-    return true;
+    PrinterEntryValues values(printer_, BuildPrinterEntryPath(name));
+    return ReadEntry(values, data, result);
 }
 
 bool CDevCapsCache::IsUserEntryFresh(const std::u16string& name)
